The board repair tests each look only at the members they were written for. A repaired document could still hold an unknown picture id, a non-text title or an area without a tab elsewhere, and the test would pass. Every repair test should also confirm that the whole repaired document is sound and that repairing it again changes nothing. Documents whose members are null or of the wrong type, and pictures dropped while still named at several levels, need cases of their own. Those cases should also show that the document handed to the board stays as it was.

Each test of the repair step ends with a few comparisons on the members that it was written for. The library test finishes by comparing `props` and `unsorted`, and the areas test finishes by comparing the list of library keys. Those comparisons are exact, but they are narrow. What the repair leaves in the rest of the same document is not looked at there.

The areas test shows the gap well. It compares the tab titles and the library keys, so it knows that `props` exists. It does not ask whether the value under `props` is still a list. A repair that turned that list into null would keep the same key order and pass. The same holds for the long-list test, which checks the tray size and two positions and says nothing about the scenes or the library.

What I want is one statement of what a sound board document is, applied to every result. `faults_of` gives that as a `QStringList` of everything still wrong with a board, empty when the board is sound. Each existing test then compares it with an empty `QStringList`, and none of the existing comparisons has to go.

I return a list of messages rather than a bool because of how `QCOMPARE` reports a failure. With a bool, the output says only that something is false. With a list, it shows the sizes of the two lists, and so how many faults were found. A plain function also cannot use `QVERIFY` sensibly when it returns a value, since that macro returns from the enclosing function without one.

The other obvious place for this is inside `repaired`, so that no test has to ask. I decide against it for that same reason: a helper that returns a `Board` has no clean way to fail the running test. The sound-board test also builds its `Board` directly. One visible comparison per test is short and covers both ways of making a board.

The rules come from what the tests already expect of single members. A picture record needs a path and a name. A list of picture ids holds only strings from the registry, each once. Every library key has one tab with a title that is not blank, and every tab has a library list. A scene has a unique id, text in `title`, `notes` and `prompt`, a list in `pictures` and in `children`, and an object in `slots`.

The main picture needs some care. A null `main` is a normal result, so it cannot count as a fault. I also accept a scene without the member, because I have not confirmed that the repair adds a missing `main`. What must not survive is a value that is neither null nor a known id, and that is what `check_scenes` reports.

The last rule is about the repair as a whole: one pass must be enough. `faults_of` builds a second `Board` from the same folder and document, repairs it, and compares the two dumps. Comparing text also catches a moved member. The sound-board test already asks this of a fresh board, but a document that has just been repaired is the more demanding input. New scene ids are no obstacle, because after the first pass they are present and unique, so the second pass has no reason to replace them.

For reading members I use `member` from the board header, which returns null both for a missing key and for a value that is not an object. That matters because the checker also runs on unrepaired documents, where a picture record may be null or a list. `member(*record, "path")` is then simply null, and the record is reported instead of breaking the test. `qs` is only called on values that are strings.

The checker could itself be too lenient, and then every new comparison would be worthless. The new data-driven test therefore calls `faults_of` before `_repair` and requires at least one fault. As an example of the individual rules, the tray of the long-list test ends in a second `p3` and a second `p39`. As supplied, it would give `unsorted repeats p3` and `unsorted repeats p39`, and after the repair both messages must be absent.

The new rows cover documents with members of the wrong type. One has a number as the name, a list as `pictures` and a string as `scenes`; another has null in all six members. Take the row where `a` is null, `b` is a list, `c` has the path 3 and `d` has a good path but the name 9. Only `d` has a usable path, so the expected registry is `d` alone, and its name has to be text afterwards. No present test puts these values through the repair, so a mistake there would go unseen today.

A soundness check alone would accept a repair that throws everything away, since an empty board is sound. Each row therefore also names the pictures that must survive and the number of scenes. In the row where `gone` has no path, it is named in the tray, in the library, in a slot, as a main picture and in a nested scene. The expected result keeps `a` and both scenes, so the references have to go without taking their surroundings with them.

The same test keeps the parsed document in a const `Json` and compares its dump before and after the repair. `Json` copies share storage until one side changes, and undo snapshots depend on that. The repair writes to nearly every part of a damaged tree, so it is a good place to pin down that none of those writes reaches the other copy.

The expectations for wrong types at the top level rest on how the repair treats wrong types deeper down, and I infer that it handles both alike. `_repair` itself does not change, so a failing row would point at a real hole in it and should not be answered by loosening the row. The comment at the top of the file also has to mention the whole-document check, since it describes how the tests judge a result.

@@ -4,7 +4,8 @@
  * builds a board and repairs it; others reduce the result to key lists or dump parts of it as
  * text, so member order is tested along with the values. Pictures without a usable path are
  * expected to vanish, and references to them must vanish with them. Members that repair does not
- * know must survive in place.
+ * know must survive in place. Besides the members it is about, every test holds the whole repaired
+ * document against the rules of a sound board, which include that a second repair changes nothing.
  */
 #include "model/board.h"
 
@@ -37,6 +38,145 @@
     for (const Json& area : board.data["library_tabs"])
         out << qs(area["key"]) + QLatin1Char('=') + qs(area["title"]);
     return out;
+}
+
+bool is_text(const Json* value)
+{
+    return value && value->is_string();
+}
+
+bool has_text(const Json* value)
+{
+    return is_text(value) && !qs(*value).trimmed().isEmpty();
+}
+
+// A sound list of picture ids holds only strings that the registry knows, each of them once.
+void check_ids(const Json* list, const QSet<QString>& known, const QString& where, QStringList& faults)
+{
+    if (!list || !list->is_array()) {
+        faults << where + QStringLiteral(" is no list");
+        return;
+    }
+    QSet<QString> seen;
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) {
+            faults << where + QStringLiteral(" holds an entry that is no text");
+            continue;
+        }
+        const QString id = qs(entry);
+        if (!known.contains(id))
+            faults << where + QStringLiteral(" names the unknown picture ") + id;
+        if (seen.contains(id))
+            faults << where + QStringLiteral(" repeats ") + id;
+        seen.insert(id);
+    }
+}
+
+// `ids` gathers the scene ids of the whole tree, since they must differ across all levels.
+void check_scenes(const Json* list, const QSet<QString>& known, const QString& where, QSet<QString>& ids,
+                  QStringList& faults)
+{
+    if (!list || !list->is_array()) {
+        faults << where + QStringLiteral(" is no list");
+        return;
+    }
+    int index = 0;
+    for (const Json& scene : *list) {
+        const QString here = where + QStringLiteral("[%1]").arg(index++);
+        if (!scene.is_object()) {
+            faults << here + QStringLiteral(" is no object");
+            continue;
+        }
+        const Json* id = member(scene, "id");
+        if (!has_text(id))
+            faults << here + QStringLiteral(".id is blank");
+        else if (ids.contains(qs(*id)))
+            faults << here + QStringLiteral(".id is taken");
+        else
+            ids.insert(qs(*id));
+        for (const char* key : {"title", "notes", "prompt"})
+            if (!is_text(member(scene, key)))
+                faults << here + QLatin1Char('.') + QLatin1String(key) + QStringLiteral(" is no text");
+        // A scene without a main picture is sound; one that names an unknown picture is not.
+        const Json* cover = member(scene, "main");
+        if (cover && !cover->is_null() && !(cover->is_string() && known.contains(qs(*cover))))
+            faults << here + QStringLiteral(".main is no known picture");
+        check_ids(member(scene, "pictures"), known, here + QStringLiteral(".pictures"), faults);
+        const Json* rows = member(scene, "slots");
+        if (rows && rows->is_object()) {
+            for (const auto& key : keys_of(*rows))
+                check_ids(member(*rows, key), known, here + QStringLiteral(".slots.") + qs(key), faults);
+        } else {
+            faults << here + QStringLiteral(".slots is no object");
+        }
+        check_scenes(member(scene, "children"), known, here + QStringLiteral(".children"), ids, faults);
+    }
+}
+
+// Library lists and tabs must match one to one, whatever their orders are.
+void check_areas(const Json* library, const Json* tabs, const QSet<QString>& known, QStringList& faults)
+{
+    QSet<QString> tabbed;
+    if (tabs && tabs->is_array()) {
+        for (const Json& tab : *tabs) {
+            const Json* key = member(tab, "key");
+            if (!has_text(key)) {
+                faults << QStringLiteral("a tab has no key");
+                continue;
+            }
+            if (tabbed.contains(qs(*key)))
+                faults << QStringLiteral("two tabs for ") + qs(*key);
+            tabbed.insert(qs(*key));
+            if (!has_text(member(tab, "title")))
+                faults << QStringLiteral("no title on the tab ") + qs(*key);
+        }
+    } else {
+        faults << QStringLiteral("library_tabs is no list");
+    }
+    if (library && library->is_object()) {
+        for (const auto& key : keys_of(*library)) {
+            check_ids(member(*library, key), known, QStringLiteral("library.") + qs(key), faults);
+            if (!tabbed.remove(qs(key)))
+                faults << QStringLiteral("no tab for library.") + qs(key);
+        }
+    } else {
+        faults << QStringLiteral("library is no object");
+    }
+    for (const QString& key : std::as_const(tabbed))
+        faults << QStringLiteral("no library list for the tab ") + key;
+}
+
+// Everything that keeps the board's document from being sound, in words; empty for a sound board.
+// It may be given a document that was never repaired, so no member is taken for granted.
+QStringList faults_of(const Board& board)
+{
+    QStringList faults;
+    if (!has_text(member(board.data, "name")))
+        faults << QStringLiteral("name is blank");
+    QSet<QString> known;
+    const Json* pictures = board.pictures();
+    if (pictures && pictures->is_object()) {
+        for (const auto& id : keys_of(*pictures)) {
+            known.insert(qs(id));
+            const Json* record = member(*pictures, id);
+            for (const char* key : {"path", "name"})
+                if (!has_text(member(*record, key)))
+                    faults << QStringLiteral("pictures.") + qs(id) + QLatin1Char('.') + QLatin1String(key)
+                                  + QStringLiteral(" is blank");
+        }
+    } else {
+        faults << QStringLiteral("pictures is no object");
+    }
+    check_ids(member(board.data, "unsorted"), known, QStringLiteral("unsorted"), faults);
+    QSet<QString> ids;
+    check_scenes(board.scenes(), known, QStringLiteral("scenes"), ids, faults);
+    check_areas(member(board.data, "library"), member(board.data, "library_tabs"), known, faults);
+    // Compared as text, so that a member which only moves counts as a change too.
+    Board again(board.folder, board.data);
+    again._repair();
+    if (again.data.dump() != board.data.dump())
+        faults << QStringLiteral("another repair changes the document");
+    return faults;
 }
 
 // This is a fragment without enclosing braces. A test splices it in as the last member, so the
@@ -81,6 +221,7 @@
         QCOMPARE(scene["pictures"].dump(), std::string(R"(["ok"])"));
         // The empty board name is replaced by the last component of the board's path.
         QCOMPARE(qs(board.data["name"]), QStringLiteral("Repair Me"));
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     void library_lists_become_known_lists()
@@ -95,6 +236,7 @@
         QCOMPARE(lib["assets"].dump(), std::string("[]"));
         QCOMPARE(lib["props"].dump(), std::string(R"(["c"])"));
         QCOMPARE(board.data["unsorted"].dump(), std::string("[]"));
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     // Long lists are checked for repeats another way than short ones: a
@@ -117,6 +259,7 @@
         QCOMPARE(kept.size(), 40u);
         QCOMPARE(qs(kept[3]), QStringLiteral("p3"));
         QCOMPARE(qs(kept[39]), QStringLiteral("p39"));
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     void areas_data()
@@ -170,6 +313,7 @@
         for (const auto& key : keys_of(board.data["library"]))
             keys << qs(key);
         QCOMPARE(keys, library_keys);
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     void area_record_keeps_its_unknown_members_and_order()
@@ -177,6 +321,7 @@
         const Board board = repaired(R"({"library": {"assets": []},
             "library_tabs": [{"colour": "red", "key": "assets"}]})");
         QCOMPARE(board.data["library_tabs"].dump(), std::string(R"([{"colour":"red","key":"assets","title":"Assets"}])"));
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     void scenes_are_repaired_in_document_order()
@@ -226,6 +371,7 @@
         QCOMPARE(qs(last["prompt"]), QStringLiteral("go"));
         QCOMPARE(qs(last["notes"]), QString());
         QCOMPARE(last["slots"].dump(), std::string("{}"));
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     void untouched_members_and_unused_pictures_stay()
@@ -240,6 +386,7 @@
         QVERIFY(board.undo_stack.empty());
         QCOMPARE(keys_of(board.data), (std::vector<std::string>{"version", "created", "mine", "pictures", "name",
                                                                 "unsorted", "scenes", "library", "library_tabs"}));
+        QCOMPARE(faults_of(board), QStringList());
     }
 
     void repair_of_a_sound_board_changes_nothing()
@@ -250,6 +397,64 @@
         const std::string before = board.data.dump();
         board._repair();
         QCOMPARE(board.data.dump(), before);
+        QCOMPARE(faults_of(board), QStringList());
+    }
+
+    void damaged_documents_become_sound_data()
+    {
+        // An emptied board would be sound as well, so each row also names the pictures that must
+        // survive and the number of scenes on all levels.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<int>("scenes");
+        QTest::newRow("members of a wrong kind")
+            << QByteArray(R"({"name": 7, "pictures": [1], "unsorted": {"a": 1}, "scenes": "s",
+                "library": 5, "library_tabs": {"key": "assets"}})")
+            << QStringList() << 0;
+        QTest::newRow("members that are null")
+            << QByteArray(R"({"name": null, "pictures": null, "unsorted": null, "scenes": null,
+                "library": null, "library_tabs": null})")
+            << QStringList() << 0;
+        QTest::newRow("picture records of a wrong kind")
+            << QByteArray(R"({"pictures": {"a": null, "b": [], "c": {"path": 3, "name": "C"},
+                "d": {"path": "/p/d.png", "name": 9}}, "unsorted": ["a", "b", "c", "d"]})")
+            << QStringList{"d"} << 0;
+        QTest::newRow("scene members of a wrong kind")
+            << QByteArray(R"({"scenes": [{"id": 4, "title": [], "notes": {}, "prompt": false, "main": {},
+                "pictures": {"a": 1}, "slots": "x", "children": {"id": "z"}}]})")
+            << QStringList() << 1;
+        QTest::newRow("picture lists of a wrong kind")
+            << QByteArray(R"({"pictures": {"a": {"path": "/p/a.png", "name": "A"}}, "unsorted": null,
+                "library": {"assets": null, "backgrounds": {"a": 1}},
+                "scenes": [{"id": "s1", "pictures": "a", "slots": {"assets": 3, "backgrounds": ["a"]}}]})")
+            << QStringList{"a"} << 1;
+        QTest::newRow("a dropped picture named on several levels")
+            << QByteArray(R"({"pictures": {"gone": {"name": "Gone"}, "a": {"path": "/p/a.png", "name": "A"}},
+                "unsorted": ["gone", "a"], "library": {"assets": ["a", "gone"]},
+                "scenes": [{"id": "s1", "main": "gone", "pictures": ["gone"], "slots": {"assets": ["gone", "a"]},
+                    "children": [{"id": "s2", "main": "a", "pictures": ["a", "gone"]}]}]})")
+            << QStringList{"a"} << 2;
+    }
+    void damaged_documents_become_sound()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, pictures);
+        QFETCH(int, scenes);
+        const Json source = Json::parse(text.constData());
+        const std::string supplied = source.dump();
+        Board board(QStringLiteral("/boards/Repair Me"), source);
+        // The checker has to object to the damage, or its silence after the repair means nothing.
+        QVERIFY(!faults_of(board).isEmpty());
+        board._repair();
+        QCOMPARE(faults_of(board), QStringList());
+        QStringList kept;
+        for (const auto& id : keys_of(board.data["pictures"]))
+            kept << qs(id);
+        QCOMPARE(kept, pictures);
+        QCOMPARE(static_cast<int>(board.iter_scenes().size()), scenes);
+        // The board's document began as a copy that shares its storage with the source. The repair
+        // must not write through to it, just as it must not reach an undo snapshot.
+        QCOMPARE(source.dump(), supplied);
     }
 };
 
